When a DD actual value arrives as Null, as an array or as text that is not a number, its label can mislead the operator. It either keeps the previous count, which looks current, or shows the text as if it were a count. In these cases the label should show "?", as it does for an empty value, and the error should still be reported under the receiver's event.

DDZahlEmpfang_Change converts the value and sets the caption in one trapped statement. An empty value becomes "?", and anything else goes through alsString. When that conversion raises an error, setCaption is never reached. The trap reports the error under the receiver's event name, but the label keeps its previous caption. The comment above the statement says that a value which is no longer current is never shown as a count, yet after a failed conversion the old count stays on the page with nothing to mark it.

Suppose the label shows "1200" and a Null arrives. Wert documents error 94 for converting Null, so today the error is reported and the label still reads "1200". With the change, the same error is reported and the label reads "?". Text such as "n/a" has a different problem: alsString has no reason to fail, so the label shows "n/a" where a count belongs. With the change, the conversion to a number raises error 13 and the label shows "?". A Long of 90000 reads "90000" before and after, and an empty value still gives "?" without any report.

I separate deriving the text from showing it. The text starts as "?", one trapped statement replaces it if the value carries a count, and a second trapped statement sets the caption. Because the trap continues after a failing statement, the label is updated either way. Catching the error inside the helper and returning "?" would also correct the label, but it would hide the error from whoever maintains the line. To decide what is a number I use alsDouble, because its rule for text is documented: the whole text must be a number. The result of istNumerisch for numeric text is less clear from its declaration. The caption itself still comes from alsString, so the double serves only as a check and never changes how a count is written.

Text that is a number passes the check and is shown as it arrived. A Boolean probably converts to a number as well, so I expect its display to stay as it is. An array should fail with a run-time error in the conversion, which leads to "?" like the other cases. If the pair has no row, the label lookup still fails with error 9 and is reported. The one difference there is that an unusable value for such a pair now gives two reports, since both statements fail independently. I accept that, because both faults are real.

Tests should first put a count in the label, then send Null, an array and non-numeric text in turn, and expect "?" plus one report under the receiver's event each time. They should also send a valid count afterwards and see it replace the "?", and confirm that an empty value produces no report. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,23 @@
 #include "platform/Farben.h"
 
 namespace zyklora {
+
+namespace {
+
+/// What the label of a DD actual value shows while there is no count to show.
+constexpr const char* KeinIstwert = "?";
+
+/// The label text for the DD actual value `wert`: the count as the system writes it, or
+/// `KeinIstwert` for an empty value. A run-time error for a value that is no number (Null, an
+/// array, other text).
+std::string istwertText(const plattform::Wert& wert) {
+    if (wert.istLeer()) return KeinIstwert;
+    // Only a check: text would pass `alsString` whatever it says.
+    (void)wert.alsDouble();
+    return wert.alsString();
+}
+
+}  // namespace
 
 std::optional<plattform::Hostaktion> Fusszeilenbefehle::Fußzeile_TasteClick(
     const Sitzung& sitzung, const Zeilendefinitionen& zeilen, Fusszeilenzustand& f,
@@ -77,9 +94,12 @@
     const Zeile* zeile = Zeilentabelle::ddIstwert(paar);
     Trap trap(zeile ? std::string(zeile->empfaenger) + "_Change" : "DDZahlEmpfang_Change");
     // A channel reports a value that stopped being current as empty: never shown as a count.
+    // Nor does the previous count stay in view when the new value is no number: the error is
+    // reported and the label says that there is no count.
+    std::string text = KeinIstwert;
+    trap([&] { text = istwertText(wert); });
     trap([&] {
-        Seitenkinder::kind(k.Istwert, zeile ? zeile->nummer : -1)
-            .setCaption(wert.istLeer() ? "?" : wert.alsString());
+        Seitenkinder::kind(k.Istwert, zeile ? zeile->nummer : -1).setCaption(text);
     });
 }
 
